Every voice takes an OpenAL source when it is created and keeps it for life, even if it never plays. Once the device runs out, a new voice stays silent for good, although most sources may be sitting idle, and its loop, volume and pitch settings are lost. Voices that are not playing or paused should no longer keep others from being heard. A voice that finds no source should get another chance on its next play(), with its clip and settings intact. The "out of voices" warning should appear when a play() actually fails, not at creation.

OpenAlVoice generates its source in the constructor and deletes it in the destructor. The number of sources a device can provide is limited, so what uses them up at present is the number of living voices, not the number of sounds being heard. An AudioSource drives a Voice, so a scene with many sound emitters probably creates many voices that are silent most of the time. Each of them still occupies a source.

When alGenSources fails, the constructor logs the warning and sets source_ to 0. Nothing in the class asks for a source again, so play() returns at its first test from then on. The setters also do nothing without a source, and setClip() returns before it stores the clip. Such a voice therefore could not be revived simply by generating a source later, because it has forgotten everything it was told.

The failure path has a second fault. After setting source_ to 0, the constructor still calls alSourcei with that 0 for AL_SOURCE_RELATIVE. Since 0 is not a valid source name, OpenAL records AL_INVALID_NAME, and that error stays pending until somebody calls alGetError. The next constructor call can then succeed in alGenSources, read the old error, and throw away a perfectly good source name.

Take a device that can provide four sources, and create five voices. Under the present lines the fifth voice gets source_ 0 and leaves AL_INVALID_NAME behind. If the first voice is then destroyed and a sixth is created, alGenSources succeeds, but unless something has read the error in between, alGetError still returns AL_INVALID_NAME. The sixth voice ends up silent as well, and its source is never deleted. Under the new lines, creating the voices takes no source. The first four calls to play() generate one each, and a fifth voice that plays after the first has finished takes over the first voice's source.

I want a source to be needed only for a sound that is playing or paused. So the constructor stops generating one, and play() calls acquireSource(), which returns immediately if the voice already has a source. Otherwise it makes the context current, clears any pending error, and tries alGenSources. Clearing the error first means the check judges only that call, whatever ran before it.

If generating fails, takeIdleSource() looks for another voice on the same device whose source is neither playing nor paused, and moves the source name from that voice to this one. A paused source has to be spared, because its position would be lost and unpause() would no longer resume it. A source that was never started, was stopped, or ran to the end of its clip holds nothing worth keeping. The voice that loses it reports not playing and time 0, which is also what a stopped source gives.

The simpler alternative is to delete the source whenever stop() or setClip() is called. That misses the most common case, a one-shot sound that ends by itself, because no method of the voice runs at that moment. Releasing it inside isPlaying() would make a const query delete things, and it would depend on callers polling. Taking a source over only when the device has run out covers stopped and finished voices alike, and a voice that plays the same short clip repeatedly normally keeps its source.

Taking over requires a way to find the other voices. A list in OpenAlAudioDevice would be the natural home, but that changes the class declaration for something only the voices need. I keep the list inside OpenAlVoice instead, linked through prev_ and next_ from a static first_. A static std::vector would be shorter, but a voice held by some other static object could outlive it and touch a destroyed vector from its destructor. A plain pointer has no destructor, so that problem does not arise. Copying a voice would corrupt the links and double-delete the source, so I delete the copy operations.

Source names belong to a device, so takeIdleSource() compares device_ before it looks at a voice's source. The comparison comes before the state query too, since that query is only meaningful for the context that acquireSource() has just made current. The list has no lock. I expect voices to be created and driven from one thread, but that still has to be checked against the code that uses them.

The settings now live in the voice. loop_ starts as false and volume_ and pitch_ as 1.0, which are the defaults OpenAL gives a fresh source, so a voice nobody configures sounds the same as before. The setters store the value and also pass it on if a source is present, so changes during playback still take effect at once. acquireSource() writes the buffer and all three settings every time, because a source taken from another voice still carries that voice's values.

For example, setPitch(-1.5f) on a voice without a source does nothing today. With the new lines pitch_ becomes 1.5, and the next source the voice gets plays at that rate. setVolume(2.0f) likewise stores 1.0 in volume_. The limits themselves are the same in both versions: the sign of the pitch is dropped and the rate kept at 0.01 or more, and the volume is clamped to between 0 and 1.

setClip() stores the clip and its buffer whether or not there is a source. It still asks the device for the buffer right there and not in play(), so that a first upload does not delay the start of a sound. If a source is present, it is stopped before its buffer changes, because OpenAL refuses the change on a playing or paused source. A null clip gives buffer 0, and play() returns before it asks for a source, so a voice with nothing to play never takes one.

The state query is now needed in three places, so I move it into state(), which returns 0 when there is no source. unpause() and isPlaying() compare that result with AL_PAUSED and AL_PLAYING, and both comparisons fail for 0 as they do now. Callers will notice that the warning moves: it comes from a play() that finds every source busy, and it can come again on each further failed attempt. I accept that, because each line then stands for a sound that really was not heard.

A test needs an OpenAL device with a small source limit. It should create more voices than the limit and check that no warning appears, then play and stop one voice after another and check that each reports playing. It should also fill every source with looping or paused voices, check that one more play() logs the warning and leaves isPlaying() false, then stop one voice and check that the same play() now succeeds. Finally, a paused voice should still resume after others have competed for sources.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through OpenAL: the device owns the context and one sample buffer per clip id, and
- * each voice owns one source that plays from such a buffer. open() sets up the output,
+ * each voice plays such a buffer on a source that it gets in play(). open() sets up the output,
  * createVoice() hands out voices, and setClip() fetches the clip's buffer through the device,
- * uploading it on first use. Voices share ownership of the device, so the context lives until the
- * last source is deleted.
+ * uploading it on first use. When the device has no more sources, a voice that wants to play takes
+ * over the source of one that is neither playing nor paused. Voices share ownership of the device,
+ * so the context lives until the last source is deleted.
  */
 #include "engine/audio/openal_audio_device.hpp"
 
@@ -19,47 +20,52 @@
 
 namespace {
 
-// A source_ of 0 marks a voice that got no source: it stays silent, reports that it is not playing
-// and gives time 0.
+// A source_ of 0 marks a voice that has no source at the moment, because it has not played yet,
+// found none free, or lost its own to another voice: it is silent, reports that it is not playing
+// and gives time 0. The clip and the settings are kept in the voice, so that the next play() can
+// set up whatever source it gets.
 class OpenAlVoice final : public Voice {
 public:
-    explicit OpenAlVoice(std::shared_ptr<OpenAlAudioDevice> device) : device_(std::move(device)) {
-        device_->makeCurrent();
-        alGenSources(1, &source_);
-        if (alGetError() != AL_NO_ERROR) {
-            Log::warning("OpenAL: out of voices");
-            source_ = 0;
-        }
-        alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE); // sounds are not placed in the world
-    }
+    explicit OpenAlVoice(std::shared_ptr<OpenAlAudioDevice> device) : device_(std::move(device)), next_(first_) {
+        if (next_) next_->prev_ = this;
+        first_ = this;
+    }
+    OpenAlVoice(const OpenAlVoice&) = delete;
+    OpenAlVoice& operator=(const OpenAlVoice&) = delete;
     ~OpenAlVoice() override {
+        (prev_ ? prev_->next_ : first_) = next_;
+        if (next_) next_->prev_ = prev_;
         if (!source_) return;
         device_->makeCurrent();
         alSourceStop(source_);
         alDeleteSources(1, &source_);
     }
     void setClip(std::shared_ptr<AudioClip> clip) override {
+        clip_ = std::move(clip);
+        // Fetched even without a source, so that play() does not have to wait for an upload.
+        buffer_ = clip_ ? device_->buffer(*clip_) : 0;
         if (!source_) return;
         // OpenAL refuses a buffer change on a playing or paused source, so the stop comes first. A
         // null clip leaves the source empty, and play() then does nothing.
         alSourceStop(source_);
-        alSourcei(source_, AL_BUFFER, 0);
-        clip_ = std::move(clip);
-        if (clip_) alSourcei(source_, AL_BUFFER, static_cast<ALint>(device_->buffer(*clip_)));
+        alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
     }
     void setLoop(bool loop) override {
-        if (source_) alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        loop_ = loop;
+        if (source_) alSourcei(source_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
     }
     void setVolume(float v) override {
-        if (source_) alSourcef(source_, AL_GAIN, std::clamp(v, 0.0f, 1.0f));
+        volume_ = std::clamp(v, 0.0f, 1.0f);
+        if (source_) alSourcef(source_, AL_GAIN, volume_);
     }
     // The sign is dropped and the rate kept at 0.01 or more: -1.5 plays at 1.5, and 0 at 0.01.
     void setPitch(float p) override {
         // OpenAL plays forwards only, and not at rate 0.
-        if (source_) alSourcef(source_, AL_PITCH, std::max(std::fabs(p), 0.01f));
+        pitch_ = std::max(std::fabs(p), 0.01f);
+        if (source_) alSourcef(source_, AL_PITCH, pitch_);
     }
     void play() override {
-        if (!source_ || !clip_) return;
+        if (!clip_ || !acquireSource()) return;
         // Back to the start first; alSourcePlay alone would resume a paused source where it left
         // off.
         alSourceStop(source_);
@@ -73,16 +79,10 @@
         if (source_ && isPlaying()) alSourcePause(source_);
     }
     void unpause() override {
-        // 0 is not a valid source state, so without a source the test below fails and nothing is
-        // played.
-        ALint state = 0;
-        if (source_) alGetSourcei(source_, AL_SOURCE_STATE, &state);
-        if (state == AL_PAUSED) alSourcePlay(source_);
+        if (state() == AL_PAUSED) alSourcePlay(source_);
     }
     bool isPlaying() const override {
-        ALint state = 0;
-        if (source_) alGetSourcei(source_, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
+        return state() == AL_PLAYING;
     }
     float time() const override {
         ALfloat t = 0.0f;
@@ -91,9 +91,59 @@
     }
 
 private:
+    // The OpenAL state of the source, or 0, which is not a valid state, without a source.
+    ALint state() const {
+        ALint s = 0;
+        if (source_) alGetSourcei(source_, AL_SOURCE_STATE, &s);
+        return s;
+    }
+    // Makes sure that the voice has a source, set up with its clip and settings. False, with a log
+    // line, when every source of the device is playing or paused.
+    bool acquireSource() {
+        if (source_) return true;
+        device_->makeCurrent();
+        alGetError(); // an error left by an earlier call must not count against this one
+        ALuint source = 0;
+        alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR) source = takeIdleSource();
+        if (!source) {
+            Log::warning("OpenAL: out of voices");
+            return false;
+        }
+        source_ = source;
+        alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE); // sounds are not placed in the world
+        // A source taken from another voice still has that voice's clip and settings.
+        alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
+        alSourcei(source_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
+        alSourcef(source_, AL_GAIN, volume_);
+        alSourcef(source_, AL_PITCH, pitch_);
+        return true;
+    }
+    // Takes the source away from a voice of the same device that is neither playing nor paused.
+    // Returns 0 when there is no such voice.
+    ALuint takeIdleSource() {
+        for (OpenAlVoice* v = first_; v; v = v->next_) {
+            if (v->device_ != device_ || !v->source_) continue;
+            const ALint s = v->state();
+            if (s == AL_PLAYING || s == AL_PAUSED) continue;
+            const ALuint source = v->source_;
+            v->source_ = 0;
+            return source;
+        }
+        return 0;
+    }
+
     std::shared_ptr<OpenAlAudioDevice> device_;
     std::shared_ptr<AudioClip> clip_;
+    ALuint buffer_ = 0; // the device's buffer for clip_
     ALuint source_ = 0;
+    bool loop_ = false;
+    float volume_ = 1.0f;
+    float pitch_ = 1.0f;
+    // All living voices, of any device, form a list that starts at first_.
+    static inline OpenAlVoice* first_ = nullptr;
+    OpenAlVoice* prev_ = nullptr;
+    OpenAlVoice* next_ = nullptr;
 };
 
 } // namespace
